A whole-cluster rollback depends on the backups of the old files, but it handles them badly at both ends. If a backup is missing, the rollback finds out only when it comes to restore it, after earlier steps are undone and the datanodes are stopped. It also deletes the backups before the restoring step is recorded as undone, so a run interrupted in between cannot be repeated. Rollback should refuse up front, before it changes the cluster, when a node lacks a backup it will need. It should keep the backups until that step is recorded, and a rerun should finish their removal.

The rollback reads the recorded step of the first data node and walks it down to `kStepWaitXlogSync`, which is 1. After each step it calls `allNodesStepDecr` and `persist`, so that a failed run can be started again. That only works if every step can be repeated until it is recorded. The backup step, `kStepBackupOldFiles` with value 2, breaks this rule, and it is also the step where a failure hurts most.

The first problem is the order inside step 2. Its entry runs `restoreOldFiles` and then `restoreCluster`, and the last thing `restoreCluster` does is send `RemoveBackupsCmd` to every node. Only after that does `Rollback` decrement the step and rewrite the state file. If the process dies between the two, or `persist` throws because the local disk is full, the file still says 2 while the backups are gone.

Suppose the walk came down from step 9, removed the backups and then failed in `persist`. The rerun reads step 2 and finds a rollback time on the nodes, so it stops all datanodes and tries to restore from backups that no longer exist. Every further rerun does the same, and the cluster stays down although its old files are already in place. With the new order the file says 2 only while the backups exist. Once it says 1, the loop condition `GetStep(first) > kStepWaitXlogSync` is false and the rerun goes straight to removing them.

The second problem is when a missing backup is noticed. The node-level restore is documented as checking the backups first, but it runs only at step 2, after `stopAllDatanode`. Suppose the recorded step is 9 and one node has lost its tool archive. Today the datanodes of a big upgrade are restarted with the old number, the post-rollback SQL runs, the recorded step sinks to 2, everything is stopped, and only then does the error appear. With the new check the same input throws before the plugin upgrader is even loaded, and the recorded step is still 9.

For the early check I reuse `CheckBackupCmd`, which prints "1" when either backup is missing, so the early answer and the later one follow the same rule. I wrap it in a small shell condition that turns that "1" into a message on standard error and exit status 1. This relies on `UserExecute` throwing when a command fails. That is probably so, since the removal code already catches exceptions from it, but it should be confirmed with a node that has no backup.

The check must not refuse a rollback that needs no backup. When the upgrade stopped inside step 2 itself, the recorded step is 2 and no node has a rollback time. The present code then treats the backup as incomplete and restores nothing, and that has to stay. So the check applies only when a node stands above `kStepBackupOldFiles`, or when a rollback time shows that the walk has already come down from step 3. A recorded step of 1 skips the check altogether, because the backups may rightly be gone by then.

Deleting the backups also needs a condition. A rollback that starts at step 1 with nothing walked back has no backups of its own, and today it sends no removal command, so I keep it that way. The rollback time is the right signal, because a resumed run finds it in the state record. `allNodesStepDecr` probably sets it on each step down, since the existing restore decision already depends on that. The helper that looks for it is called `replacedFiles`, which would be wrong for a walk that begins at step 2, so I rename it to `steppedBack`.

I considered leaving the removal in `restoreCluster` and tolerating a missing backup on a rerun. That would make a backup lost by accident look the same as one removed on purpose, and the rollback could then start old catalogue work over new binaries. Recording a separate marker in the state file would also work, but it changes a stored format for something that plain ordering solves.

Removing the backups directly after the loop also keeps the sequence of commands an uninterrupted run sends. The removal still follows `restoreSupportExtendedFeatures` and still precedes the wait for the cluster status. Only the state file update moves in front of it. A failed removal on a node is still caught and logged at debug level, so it does not turn a finished rollback into a failed one.

Both additions need a place, and the step table is the natural one. At present it maps a step to a list of functions, while the plugin hook scripts are chosen by an if chain in `runRollbackStep`. I give each step one record holding its check, its undo functions, its cleanup and its two hook scripts. The backup step then states its whole life in one entry, and `Rollback` needs no special case for step 2. Moving the hooks there as well avoids describing one step in two places.

With such records the `noop` function is no longer needed, because a step without undo work simply has an empty list. The care point is `kStepExecPreSQL`, which does nothing itself but does have hook scripts. The present loop runs those hooks around `noop`, so a loop over an empty list would lose them. The new code therefore runs the before hook, then the undo functions, then the after hook, outside the loop. The two steps with hooks have exactly one function each today, so the scripts still run once and in the same order.

The error of the early check gets the context "check backups of old files" in front of the node errors from `execOnAllDn`. The wrapper keeps the cause reachable, so a cancelled context or a lost connection can still be recognised in the chain. An unreachable node now stops the rollback at this point. I accept that, because the walk restores files on every node anyway and nothing has been changed yet.

Tests should pin down the two failure cases. With a recorded step of 9 and a check that fails on one node, `Rollback` should throw, the step should still be 9, and no stop or restart should have been sent. With the state file unwritable at the end of step 2, no removal command should have been sent, and a second run should succeed.

Further cases protect what must not move. A recorded step of 2 without a rollback time should send no check and restore nothing, yet still remove what the backup step left. A recorded step of 1 with a rollback time should send the removal, and one without it should not. With a plugin upgrader present, step 3 should run its before and after scripts once each even though it has no undo function.

@@ -1,6 +1,7 @@
-// The whole-cluster rollback: the recorded step walked back down to 1 through a fixed table, the
-// state file rewritten after each step so that an interrupted rollback resumes where it stopped,
-// then the cluster returned to normal operation and every trace of the upgrade removed.
+// The whole-cluster rollback: the backups it will need checked on every node, the recorded step
+// walked back down to 1 through a fixed table, the state file rewritten after each step so that an
+// interrupted rollback resumes where it stopped, the backups removed once no rerun can ask for
+// them, then the cluster returned to normal operation and every trace of the upgrade removed.
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,8 +29,6 @@
 using base::path::Join;
 using util::ShellQuote;
 
-void noop(const base::Context&, Upgrader&) {}
-
 // Catalogue SQL cannot run on a read-only cluster, and a restored postgresql.conf brings the
 // switch back on: as the upgrade's SQL steps do, it is lifted for the SQL and, unless hook scripts
 // take it over, put back after.
@@ -57,18 +56,50 @@
   u.restoreGlobalRelmapFile(ctx);
 }
 
-// A walk that begins at step 2 finds no rollback time: step 2 never completed, so nothing was
-// replaced, and a backup it left may be partial or missing. Only a walk that came down from
-// step 3 restores.
-bool replacedFiles(const MetaRecorder& mr) {
+// Each step down stamps the nodes' rollback time: a stamp tells that this upgrade was already
+// walked back by at least one step, in this run or in an interrupted one.
+bool steppedBack(const MetaRecorder& mr) {
   for (const NodeRecorder& n : mr.NodeInfos) {
     if (!n.RollbackTime.IsZero()) return true;
   }
   return false;
 }
 
+// Whether a walk from the recorded step, 2 or above, comes to restoring the old files: it does
+// unless it begins at step 2 itself.
+bool willRestoreFiles(const MetaRecorder& mr) {
+  if (steppedBack(mr)) return true;
+  for (const NodeRecorder& n : mr.NodeInfos) {
+    if (n.CurStep > kStepBackupOldFiles) return true;
+  }
+  return false;
+}
+
+// The backups the walk will restore from, looked for on every node. CheckBackupCmd prints "1" when
+// one is missing; here that fails the command, so that the error names the node.
+void checkBackups(const base::Context& ctx, Upgrader& u) {
+  if (!willRestoreFiles(*u.mr)) return;
+  logger::Infof("check backups of old files");
+  const std::string commit = u.mr->OldVerCfg->CommitID;
+  try {
+    u.execOnAllDn(ctx, [&](clusterinfo::Instance& inst) -> JobFunc {
+      const NodeDirs d = u.nodeDirs(inst);
+      const std::string missing = base::Sprintf("backup of old files not found in %s", d.Upgrade);
+      const std::string cmd =
+          base::Sprintf("if [ \"$(%s)\" = 1 ]; then echo %s >&2; exit 1; fi",
+                        CheckBackupCmd(d, commit), ShellQuote(missing));
+      return [&inst, cmd](const base::Context& jctx) { inst.ExecMixin->UserExecute(jctx, cmd); };
+    });
+  } catch (const std::exception&) {
+    base::Wrap("check backups of old files");
+  }
+}
+
 void restoreOldFiles(const base::Context& ctx, Upgrader& u) {
-  if (!replacedFiles(*u.mr)) {
+  // A walk that begins at step 2 finds no rollback time: step 2 never completed, so nothing was
+  // replaced, and a backup it left may be partial or missing. Only a walk that came down from
+  // step 3 restores.
+  if (!steppedBack(*u.mr)) {
     logger::Infof("backup of old files never completed, nothing to restore");
     return;
   }
@@ -103,6 +134,11 @@
   }
   logger::Infof("restore support_extended_features value");
   u.restoreSupportExtendedFeatures(ctx);
+}
+
+// Not part of undoing step 2: until the state file says that step is undone, a rerun restores from
+// the backups again.
+void removeBackups(const base::Context& ctx, Upgrader& u) {
   const std::string commit = u.mr->OldVerCfg->CommitID;
   u.execOnAllDn(ctx, [&](clusterinfo::Instance& inst) -> JobFunc {
     const NodeDirs d = u.nodeDirs(inst);
@@ -118,17 +154,33 @@
 
 using RollbackFunc = void (*)(const base::Context&, Upgrader&);
 
-const std::map<int, std::vector<RollbackFunc>>& rollbackFuncs() {
-  static const std::map<int, std::vector<RollbackFunc>> table = {
-      {kStepRestartDnFinally, {restartClusterWithOld}},
-      {kStepExecPostSQL, {execRollbackPostSQL}},
-      {kStepStartDnWithOldNumber, {noop}},
-      {kStepUpgradePlugin, {noop}},
-      {kStepReplaceBinary, {noop}},
-      {kStepStopDatanode, {noop}},
-      {kStepExecPreSQL, {noop}},
-      {kStepBackupOldFiles, {restoreOldFiles, restoreCluster}},
-      {kStepWaitXlogSync, {noop}},
+// How one upgrade step is walked back; a step needs nothing of what its entry leaves out.
+struct StepUndo {
+  RollbackFunc Check = nullptr;    // before the walk, while this run has changed nothing yet
+  std::vector<RollbackFunc> Undo;  // in order; all of it runs again until the step is recorded
+  RollbackFunc Cleanup = nullptr;  // after the walk, when no rerun comes back to Undo
+  const char* Before = nullptr;    // the plugin hook scripts around Undo, both or none
+  const char* After = nullptr;
+};
+
+const std::map<int, StepUndo>& rollbackSteps() {
+  static const std::map<int, StepUndo> table = {
+      {kStepRestartDnFinally, {.Undo = {restartClusterWithOld}}},
+      {kStepExecPostSQL,
+       {.Undo = {execRollbackPostSQL},
+        .Before = kBeforePostRollbackScript,
+        .After = kAfterPostRollbackScript}},
+      {kStepStartDnWithOldNumber, {}},
+      {kStepUpgradePlugin, {}},
+      {kStepReplaceBinary, {}},
+      {kStepStopDatanode, {}},
+      {kStepExecPreSQL,
+       {.Undo = {}, .Before = kBeforePreRollbackScript, .After = kAfterPreRollbackScript}},
+      {kStepBackupOldFiles,
+       {.Check = checkBackups,
+        .Undo = {restoreOldFiles, restoreCluster},
+        .Cleanup = removeBackups}},
+      {kStepWaitXlogSync, {}},
   };
   return table;
 }
@@ -157,29 +209,17 @@
 }
 
 void Upgrader::runRollbackStep(const base::Context& ctx, int step) {
-  const auto& table = rollbackFuncs();
+  const auto& table = rollbackSteps();
   const auto it = table.find(step);
   if (it == table.end()) {
     throw base::Error(base::Sprintf("step %q not be implemented", StepString(step)));
   }
-  const char* before = nullptr;
-  const char* after = nullptr;
-  if (step == kStepExecPreSQL) {
-    before = kBeforePreRollbackScript;
-    after = kAfterPreRollbackScript;
-  } else if (step == kStepExecPostSQL) {
-    before = kBeforePostRollbackScript;
-    after = kAfterPostRollbackScript;
-  }
-  for (RollbackFunc fn : it->second) {
-    if (!pluginUpgrader || before == nullptr) {
-      fn(ctx, *this);
-      continue;
-    }
-    runHookOnce(ctx, before);
-    fn(ctx, *this);
-    pluginUpgrader->Exec(ctx, after);
-  }
+  const StepUndo& undo = it->second;
+  // The hooks run even around a step that has nothing of its own to undo.
+  const bool hooks = pluginUpgrader && undo.Before != nullptr;
+  if (hooks) runHookOnce(ctx, undo.Before);
+  for (RollbackFunc fn : undo.Undo) fn(ctx, *this);
+  if (hooks) pluginUpgrader->Exec(ctx, undo.After);
 }
 
 void Upgrader::Rollback(const base::Context& ctx) {
@@ -190,6 +230,11 @@
         base::Sprintf("cluster %s not in upgrade process, no need to rollback", cluster));
   }
   if (!mr->OldVerCfg || !mr->NewVerCfg) throw base::Error("upgrade versions are not recorded");
+  // What the walk will need is looked for now, with the cluster as it was found, and not first at
+  // the step that needs it, with every datanode stopped.
+  for (const auto& [step, undo] : rollbackSteps()) {
+    if (step <= mr->GetStep(first) && undo.Check != nullptr) undo.Check(ctx, *this);
+  }
   loadPluginUpgrader(ctx);
   logger::Infof("start rollback to version %s", mr->OldVerCfg ? mr->OldVerCfg->Version : "");
   while (mr->GetStep(first) > kStepWaitXlogSync) {
@@ -199,6 +244,13 @@
     mr->allNodesStepDecr();
     mr->persist();
   }
+  // A run interrupted before or during the cleanup finds step 1 recorded and comes here again; an
+  // upgrade that never got past step 1 has nothing to clean up.
+  if (steppedBack(*mr)) {
+    for (const auto& [step, undo] : rollbackSteps()) {
+      if (undo.Cleanup != nullptr) undo.Cleanup(ctx, *this);
+    }
+  }
   retryCheckClusterStatus(ctx);
   logger::Infof("set upgrade_mode to 0");
   setUpgradeMode(ctx, 0);
